The class index tests check that a class without attribute IDs and union members has null map pointers, but not what a reader then gets when looking up a key through the public accessors. Please cover those lookups, including for a class that has only IDs or only union members. Readers should be able to look up any key without first checking whether a map exists.

The test for a class without IDs and unions stops at the two raw pointers: it expects IDMap and UnionEnumMap to be null. That describes storage, not behaviour. The header promises more, because AttribIDMap() and UnionAttribEnumMap() are each documented to return the class's own map or a shared empty one. If an accessor dereferenced the null pointer, or handed back a map with something in it, the pointer checks would still pass.

The first gap is therefore the class with neither kind of key. I describe two such classes, called One and Other, with the same single attribute. For One, I require both accessors to return a map whose DirectTable and OtherIDs are empty, and I look up 0, 5, 64 and -1. Keys 0 and 5 belong to the direct table's range, while 64 and -1 belong to the tree, so both paths of the lookup run on an empty map. Each lookup must give null. The second class is there for the word "shared": each accessor must return the same address for One as for Other. I do not compare the ID accessor's empty map with the union accessor's, because the header does not say whether they are one object, and a test should not fix that by accident.

The second gap is the class that has one map but not the other. The union lookup test ends by checking that an attribute ID is not a selector value, but it does so on a union map that exists. When the class has no union members, the same question has to be answered by the empty map instead. Take a class whose only attribute has ID 5: AttribIDMap().FindAttrib(5) must give its first record, UnionEnumMap must be null, and UnionAttribEnumMap().FindAttrib(5) must give null. The mirror case is a selector without an ID and one union member with selector value 3. There the union accessor finds the second record under 3, IDMap stays null, and the ID accessor finds nothing under 3. At present, the pointer test uses a class without either kind of key, so it would not notice if one kind of key caused both maps to be made.

I could add the accessor calls to the existing pointer test, but its name speaks of having no map of its own, and a failure there should keep that meaning. Separate cases state the two further promises by name. I also prefer a successful lookup to a bare non-null check on the pointer that should be set, since it shows that the map holds the right record as well as that it exists.

Nothing in the library has to change, because these expectations follow from its documented accessors and from the comments on the two pointers, which are null while there is no such key. The cases only need helpers that the tests already use: DescribedClass, Add, AddUnionMember, Plain and RecordAt.

@@ -194,6 +194,23 @@
     EXPECT_EQ(nullptr, infor->UnionEnumMap);
 }
 
+TEST(ClassIndex, LooksUpInASharedEmptyMapWithoutOneOfItsOwn)
+{
+    // The accessors work without a map of the class's own: every key gives null, and all such
+    // classes get the same empty map from the same accessor.
+    const auto describe = [](CClassInfor& about) { Add(about, "a", 0, Plain(DT_INT)); };
+    const DescribedClass one("One", 8, describe);
+    const DescribedClass other("Other", 8, describe);
+    for (const CAttribIDMap* map : {&one->AttribIDMap(), &one->UnionAttribEnumMap()}) {
+        EXPECT_TRUE(map->DirectTable.empty());
+        EXPECT_TRUE(map->OtherIDs.empty());
+        for (const short key : {0, 5, 64, -1})
+            EXPECT_EQ(nullptr, map->FindAttrib(key)) << key;
+    }
+    EXPECT_EQ(&one->AttribIDMap(), &other->AttribIDMap());
+    EXPECT_EQ(&one->UnionAttribEnumMap(), &other->UnionAttribEnumMap());
+}
+
 TEST(ClassIndex, OfTwoAttributesWithOneIDTheLaterIsFoundAndBothStayInTheList)
 {
     const std::string logged = LoggedLines([] {
@@ -241,6 +258,24 @@
     EXPECT_EQ(nullptr, map.FindAttrib(1)) << "an attribute ID is no selector value";
 }
 
+TEST(ClassIndex, HasOnlyTheMapThatItsRecordsCallFor)
+{
+    // An ID makes no selector map and a selector value makes no ID map. The accessor of the
+    // missing map finds nothing under the key that the other map holds.
+    const DescribedClass withID("WithID", 8, [](CClassInfor& about) { Add(about, "a", 0, Plain(DT_INT), 5); });
+    EXPECT_EQ(&RecordAt(*withID, 0), withID->AttribIDMap().FindAttrib(5));
+    EXPECT_EQ(nullptr, withID->UnionEnumMap);
+    EXPECT_EQ(nullptr, withID->UnionAttribEnumMap().FindAttrib(5));
+
+    const DescribedClass withUnion("WithUnion", 16, [](CClassInfor& about) {
+        const CAttribInfor& kind = Add(about, "kind", 0, Plain(DT_SHORT));
+        AddUnionMember(about, "code", 8, Plain(DT_INT), kind, 3);
+    });
+    EXPECT_EQ(&RecordAt(*withUnion, 1), withUnion->UnionAttribEnumMap().FindAttrib(3));
+    EXPECT_EQ(nullptr, withUnion->IDMap);
+    EXPECT_EQ(nullptr, withUnion->AttribIDMap().FindAttrib(3));
+}
+
 TEST(ClassIndex, AConflictOfSelectorValuesIsLoggedInTheSameWords)
 {
     const std::string logged = LoggedLines([] {
